The video removal tests run ffmpeg behind a wrapper that can only slow every call, so they show that a removed video's work ends but not that another video's work survives while it is under way. A removal that stopped too much, or waited for unrelated work, could pass unnoticed. Please cover removing one video while a preview of another is in progress. The removal must finish without waiting for that preview, the preview must keep running and then succeed, and the other video's thumbnail must stay. The outcome should not depend on timing.

The file's opening comment states its purpose: removing a video ends the work running for it outside the queue and deletes what that work wrote. The other half of that promise is that the work of a different video carries on. This half matters just as much to a user, because a page can have several videos with work in progress, and losing one video's preview because another was removed would look like a random failure. I want a case where both kinds of work are under way at the moment of removal.

The obstacle is the wrapper. Its script has one switch: if the `slow` file exists, it execs the real ffmpeg with `-readrate 0.05`, and otherwise it execs it unchanged. The switch applies to every call alike, whatever video the call names. That suits work that is going to be killed, since it only has to last until the removal. It does not suit work that has to last through the removal and then complete.

Numbers make this plain. A 6-second clip read to its end at 0.05 of real time takes about 120 seconds, and a running ffmpeg does not change its rate when the `slow` file disappears. So a surviving preview started under `slow` could keep the test waiting for up to that long. Started without `slow`, the same preview might be finished before the removal happens, and the test would then prove nothing about running work.

I could store the read rate in the marker and choose a middle value for the surviving video. That only moves the problem: the rate would have to be slow enough for a loaded machine and fast enough for a bearable test, and no single value guarantees both. I prefer a gate. The call starts, waits in the wrapper for as long as the test wants, and then runs at full speed. The test decides the order of events, and the speed of the machine does not.

The gate has to be selective. The removed video's calls must still reach the real ffmpeg, and the program probably also makes ffmpeg calls that name no video at all, which would block everything if they were held. So the marker file, `held`, carries a text, and the wrapper holds only calls whose arguments contain it. The test writes the surviving clip's full path there. The text is quoted inside the `case` pattern, so the shell compares it literally even if the path holds a character that is special in patterns.

Take the marker holding the path of `kept.mp4`, with `slow` present as well. At present a call naming `kept.mp4` and a call naming `removed.mp4` both go straight to the real ffmpeg at the reduced rate. With the gate, the first call matches and sleeps in steps of 0.05 seconds until the marker is gone, while the second one breaks out of the loop at once and is slowed as before. When neither marker exists, the loop is skipped and the call runs unchanged, so tests that never hold anything get the same behaviour.

Two short races in the marker need thought. The file is empty for an instant between its creation and the writing of its text, and an empty text matches every call. That costs such a call one sleep, after which the text is read again. The file can also vanish between the existence check and `cat`. Then `cat` yields nothing, the call sleeps once more, and the loop ends. I send the error output of `cat` to `/dev/null`, so that its complaint does not end up in what the program reads as ffmpeg's own messages.

A held call is still found by `running`. While the script waits, the process is the shell running the wrapper, and its command line contains the wrapper's path, which ends in `ffmpeg`, together with the clip's path. When the gate opens, `exec` replaces the shell within the same process. The `sleep` and `cat` processes are children of that shell and not of the test program, so they are not counted. This lets the test record the process id before the removal and expect exactly the same id after it.

The order of steps in the test matters. The surviving video is added first and its thumbnail is allowed to finish, so the only held call is its preview. Then `slow` is set, the second video is added, and its size sample is started, which leaves that video with two ffmpeg processes, the thumbnail's and the sample's. Together with the held preview that makes three at once. I do not start a preview for the removed video too, because the case does not need one and a fourth process would ask for more media workers.

The removal itself needs a bound. If it wrongly waited for all media work, a plain blocking call would never return, because the held preview is released only afterwards. I therefore use `invoke` and give the future 30 seconds to become ready, which turns that mistake into a failed assertion instead of a hang. Thirty seconds is also the default limit of `eventually`. This needs `<chrono>`, which I include directly.

After the removal, the test pins down that the removed video has no ffmpeg left, that its sample did not resolve, and that the surviving preview still has its process. Then `slow` is taken away before `held`, because the script looks at `slow` once it leaves the loop, and the opposite order could start the preview at the slow rate. The preview must resolve, and once everything is idle the thumbnails folder must hold exactly the one file it held at the start, which also shows that the removed video left none.

Cleanup has to cover the new marker as well. `TearDown` removes `slow` and then `held`, so an assertion that fails halfway still releases the waiting process and does not affect the next test. Two comments also need attention. The opening one should describe the gate and the new half of the promise, and the one above `files_in` speaks of a single video per test, which is no longer accurate. No check that is there now is altered, and the change stays within the tests.

@@ -1,7 +1,8 @@
 // Removing a video ends every piece of work running for it outside the queue (its preview clip, its size and time
 // sample, its thumbnail) and deletes what they wrote. The real ffmpeg runs behind a wrapper (this program's own
 // PATH) that, once told to, has it read its input at a twentieth of real time, so each piece is still running when
-// the video is removed.
+// the video is removed. The work of other videos goes on: the wrapper can also hold the calls that name one file until
+// they are released, so that another video's work is under way across the removal and still finishes soon after it.
 
 #include "commands/media_fixture.hpp"
 #include "support/process.hpp"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -31,6 +33,18 @@
     return dir;
 }
 
+// While this file is there, the wrapper keeps each call whose arguments contain the file's text waiting, before the
+// real ffmpeg starts. Removing it releases them.
+fs::path held_marker()
+{
+    return wrapper_dir() / "held";
+}
+
+void hold_calls_naming(const std::string& text)
+{
+    std::ofstream(held_marker()) << text;
+}
+
 // The live ffmpeg children of this process whose arguments name `source`.
 std::vector<pid_t> running(const std::string& source)
 {
@@ -42,7 +56,7 @@
 }
 
 // The files in `folder`: each test has a data folder of its own, so those of the previews and thumbnails folders are
-// its video's.
+// its videos'.
 std::vector<fs::path> files_in(const fs::path& folder)
 {
     std::vector<fs::path> found;
@@ -59,14 +73,27 @@
         const std::string real = test_support::program_on_path("ffmpeg");
         ASSERT_FALSE(real.empty());
         const fs::path wrapper = wrapper_dir() / "bin" / "ffmpeg";
-        std::ofstream(wrapper) << fmt::format("#!/bin/sh\n[ -e '{slow}' ] && exec '{real}' -readrate 0.05 \"$@\"\n"
-                                              "exec '{real}' \"$@\"\n",
-            fmt::arg("slow", (wrapper_dir() / "slow").string()), fmt::arg("real", real));
+        std::ofstream(wrapper) << fmt::format(R"sh(#!/bin/sh
+while [ -e '{held}' ]; do
+    case "$*" in
+    *"$(cat '{held}' 2>/dev/null)"*) sleep 0.05 ;;
+    *) break ;;
+    esac
+done
+[ -e '{slow}' ] && exec '{real}' -readrate 0.05 "$@"
+exec '{real}' "$@"
+)sh",
+            fmt::arg("held", held_marker().string()), fmt::arg("slow", (wrapper_dir() / "slow").string()),
+            fmt::arg("real", real));
         fs::permissions(wrapper, fs::perms::owner_all);
         test_support::search_first(wrapper_dir() / "bin");
     }
     static void TearDownTestSuite() { fs::remove_all(wrapper_dir()); }
-    void TearDown() override { fs::remove(wrapper_dir() / "slow"); }
+    void TearDown() override
+    {
+        fs::remove(wrapper_dir() / "slow");
+        fs::remove(held_marker());
+    }
 };
 
 TEST_F(VideoWorkEnds, RemovingAVideoDuringItsPreviewSampleAndThumbnailEndsThemAndDeletesWhatTheyWrote)
@@ -101,6 +128,52 @@
         Reply::Kind::Resolved);
 }
 
+// Only the removed video's work ends: a preview of another video under way at that moment is neither stopped nor
+// waited for, and that video's thumbnail stays.
+TEST_F(VideoWorkEnds, RemovingAVideoLeavesAnotherVideosRunningPreviewAndItsThumbnailAlone)
+{
+    const fs::path kept = clip("kept.mp4", { .seconds = 6 });
+    const fs::path removed = clip("removed.mp4", { .seconds = 12, .size = "320x240" });
+    auto add = [&](const fs::path& source) {
+        return member_text(m_app.ok("add_video", ArgsBuilder().text("path", source.string()).take()), "id");
+    };
+    auto start = [&](const char* command, const std::string& id) {
+        const std::string args = ArgsBuilder().text("videoId", id).raw("preset", kPagePreset).take();
+        return m_app.shell().invoke(command, json::parse(args).value());
+    };
+    const std::string kept_id = add(kept);
+    m_app.wait_idle();
+    const std::vector<fs::path> kept_thumbnail = files_in(m_app.state().thumbnails_dir);
+    ASSERT_EQ(kept_thumbnail.size(), 1U);
+
+    hold_calls_naming(kept.string());
+    std::future<Reply> preview = start("generate_preview", kept_id);
+    ASSERT_TRUE(eventually([&] { return running(kept.string()).size() == 1; }));
+    const std::vector<pid_t> kept_running = running(kept.string());
+    std::ofstream(wrapper_dir() / "slow") << "";
+    const std::string removed_id = add(removed);
+    std::future<Reply> sample = start("quick_size_estimate", removed_id);
+    // The removed video's thumbnail and sample.
+    ASSERT_TRUE(eventually([&] { return running(removed.string()).size() == 2; }));
+
+    std::future<Reply> removal
+        = m_app.shell().invoke("remove_video", json::parse(fmt::format(R"({{"id":"{}"}})", removed_id)).value());
+    ASSERT_TRUE(removal.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the removal waits for another video's work";
+    EXPECT_EQ(removal.get().kind, Reply::Kind::Resolved);
+    EXPECT_EQ(running(removed.string()), std::vector<pid_t> {});
+    EXPECT_NE(sample.get().kind, Reply::Kind::Resolved);
+    EXPECT_EQ(running(kept.string()), kept_running) << "the other video's preview goes on";
+
+    // In this order: a released call looks for the slow marker next.
+    fs::remove(wrapper_dir() / "slow");
+    fs::remove(held_marker());
+    const Reply made = preview.get();
+    EXPECT_EQ(made.kind, Reply::Kind::Resolved) << made.body;
+    m_app.wait_idle();
+    EXPECT_EQ(files_in(m_app.state().thumbnails_dir), kept_thumbnail);
+}
+
 // A thumbnail made before the video was removed goes with it: the program never deletes the user's files, but a
 // thumbnail is its own.
 TEST_F(VideoWorkEnds, AThumbnailMadeBeforeTheRemovalGoesWithTheVideo)
